The category overview's caption for a chosen group uses the stored name as it is. An empty name gives the phone a caption of just " ITEMS" and the tablet an empty text, line breaks and runs of spaces go straight into a one-line caption, and a long name pushes the word "ITEMS" far to the right.

When there is no visible name, show "Untitled Group" ("UNTITLED GROUP ITEMS" on the phone). Collapse white space on both devices. On the phone, limit the name to 24 characters, ending in an ellipsis when shortened. Ordinary short names should read as they do now.

When the filter is neither all items nor the default group, groupNameText reads groupName from selectGroup, or takes an empty QString when there is no group. The tablet gets that value unchanged. The phone gets it through "%1 ITEMS", upper-cased as a whole. Nothing in between checks whether the name is fit for a caption, so whatever is stored ends up on the screen.

The empty name is the clearest fault. initData returns to all items only when there is no group or its name is null, and an empty QString that is not null passes that test. The group then stays the filter, which is right because it is a real group that may hold items. I therefore leave the condition alone and repair the caption. Widening the test to isEmpty would make such a group impossible to browse, which is worse than a poor caption. A short remark beside the condition should record this distinction.

For the name itself I use QString::simplified, which trims both ends and turns each inner run of white space, line breaks included, into one space. If nothing remains, the caption falls back to "Untitled Group". On the phone this becomes "UNTITLED GROUP ITEMS", which matches the existing "DEFAULT GROUP ITEMS". Both devices share this step, since an empty text is no more useful on the tablet. The tablet also passes groupNameText(true) to openItem, probably as a title for the opened item. It is worth checking that nothing there compares the text with a stored name.

Shortening applies to the phone only. There the name is followed by " ITEMS", and a label that runs out of room probably loses the end of its text, which is exactly that word. Cutting the name inside the caption keeps the suffix. The logic has no font or label width to measure with, so I settle for a fixed limit of 24 UTF-16 units, the ellipsis included. That is an approximation, but it keeps this class free of view code. The tablet text has no suffix to protect, so it keeps the full name.

The order of upper-casing and cutting matters. Upper-casing can lengthen a text, as when "ß" becomes "SS", so a name cut first could grow past the limit afterwards. I upper-case the name first and then cut it. The suffix is already in capitals, so a short name gives the same caption as before. The cut also must not split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode handles this: if position 23 is not a boundary, the cut moves back to the previous one. A space left at the cut is trimmed before the ellipsis is appended.

Take a group named "Household accounts and subscriptions", which is 36 characters long. Today the phone shows "HOUSEHOLD ACCOUNTS AND SUBSCRIPTIONS ITEMS"; with the new rule it shows "HOUSEHOLD ACCOUNTS AND… ITEMS", while the tablet still gets the whole name. A group whose name is three spaces gives the phone three spaces followed by " ITEMS" today, and "UNTITLED GROUP ITEMS" afterwards. "Work" gives "WORK ITEMS" on the phone and "Work" on the tablet in both cases.

There is also a brief state to consider. doSaveGroupDelegate can store kind 2 with no group, and until initData runs the caption has no name to use. Today that gives " ITEMS"; it will now take the same placeholder. After initData the filter is back at all items, so the placeholder does not last.

Tests should pin both devices for an empty name, a white-space name and a name with a line break in it. For the limit, a name of exactly 24 characters must stay whole and one of 25 must end in an ellipsis within 24. A name with an emoji across the cut should show that no half of a surrogate pair is left. A check that an empty-named group is still the filter after initData would protect the distinction from null.

@@ -2,7 +2,8 @@
  * Holds the category overview's group filter and turns it into table sections, rows and caption
  * texts. doSaveGroupDelegate only stores the chosen filter; the cards and the search items change
  * at the next initData, which loads both under the same filter. The section and row methods then
- * read those results by index.
+ * read those results by index. A group's name is made fit for a one-line caption here; the stored
+ * name is left as it is.
  */
 #include "browse/CateShowItemLogic.h"
 #include "core/AppCore.h"
@@ -10,6 +11,35 @@
 
 #include "core/model/Group.h"
 #include "core/model/Logitem.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 units of a group's name in the phone's caption, the ellipsis included.
+constexpr int maxPhoneNameLength = 24;
+
+// The group's name on one line: white space is trimmed and its inner runs become one space. A
+// placeholder stands in when nothing visible is left.
+QString captionName(const std::shared_ptr<Group>& group)
+{
+    const QString name = group ? group->groupName().simplified() : QString();
+    return name.isEmpty() ? QStringLiteral("Untitled Group") : name;
+}
+
+// Cuts a name over the limit and ends it in an ellipsis, so that the word after it stays in view.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxPhoneNameLength)
+        return name;
+    // The cut falls between whole characters as a person sees them, never inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxPhoneNameLength - 1);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return name.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 CateShowItemLogic::CateShowItemLogic(AppCore& core)
     : m_core(core)
@@ -27,7 +57,8 @@
     // A tombstoned group keeps its name and stays the filter.
     if (selStly == 2 && (!selectGroup || selectGroup->groupName().isNull())) {
         // Reached when there is no group or its name is null. It comes before the queries so that
-        // both run with the corrected filter.
+        // both run with the corrected filter. A name that is empty but not null does not count: its
+        // group stays the filter, and groupNameText shows a placeholder for it.
         selStly = 0;
         selectGroup = nullptr;
     }
@@ -81,9 +112,12 @@
         return tablet ? QStringLiteral("All Group") : QStringLiteral("ALL ITEMS");
     if (selStly == 1)
         return tablet ? QStringLiteral("Default Group") : QStringLiteral("DEFAULT GROUP ITEMS");
-    const QString name = selectGroup ? selectGroup->groupName() : QString();
-    // The whole text is upper-cased after the name is put in: "Work" gives "WORK ITEMS".
-    return tablet ? name : QStringLiteral("%1 ITEMS").arg(name).toUpper();
+    const QString name = captionName(selectGroup);
+    if (tablet)
+        return name;
+    // The name is upper-cased before it is cut, because upper-casing can lengthen it: "Work" gives
+    // "WORK ITEMS".
+    return QStringLiteral("%1 ITEMS").arg(shortenedName(name.toUpper()));
 }
 
 QString CateShowItemLogic::groupCountText(bool tablet) const
